The unweave walk spells out the same steps more than once. The two lookups of an old node's entry differ only in the map they read, and the two ways of appending a vector node each build it themselves. The loop that estimates how many nodes to reserve and the loop that does the work each find the nodes with a data dimension on their own. The kind dispatch is hard to check against its families because of long chains of type comparisons. State each of these once, so that the rules cannot drift apart, with the resulting networks and stop messages unchanged.

Four pieces of this code say one thing in more than one way. None of them is wrong today, so the aim is to reduce what a reader has to compare and what a later change has to keep in step. The network that comes out, the order in which its nodes are appended and the texts of the stops all have to stay as they are.

The first piece is the pair `ids_of` and `data_dim_of`. Each calls `get` on a map, compares the pointer with `nullptr`, stops with "no entry found for key" and dereferences. Only the map and the value type differ. I put that sequence into one small template, `entry_of`, which takes the map and the old id and returns a reference to the entry. `ids_of` passes that reference on, so the handlers that bind it to a `const IdArray&` still refer to the array held in `unweave_map`. `data_dim_of` still returns its `std::size_t` by value.

I make the map type a template parameter and do not write out the hash map type with its value type. The helper needs nothing from the map except a `get` that returns a pointer, and this keeps the definition independent of how the two map aliases are declared. It sits in an unnamed namespace, since nothing outside this translation unit has a reason to call it.

The second piece is the pair of `Context::add` overloads. Both build the same `Node` from the name, the layer, `Shape{len}` and the metadata, and they differ only in the trace sources. The shorter overload can call the longer one with a span of length one over `n.id`. The old node outlives the call, so the span is valid throughout, and the source recorded is the same single id as with `{n.id}`. The cost is one more move of the `Layer`, which is small beside building the node. If a vector node ever takes another field from its old node, there is then one place to set it.

The third piece is the pair of loops in `unweave_internal`. Both run over `graph.iter()`, look the id up in `data_dims` and ignore nodes without an entry. The first expresses this as part of a long `if` condition, the second as a `continue`. They have to agree, because the reservation is meant to estimate what the second loop will append. I move the iteration and the lookup into `for_each_with_data_dim`, which hands the id, the node and the dimension to a callback. It follows the graph's index order and uses the map only for lookups, so the result still does not depend on hash order.

The two loops differ on purpose in what they do with a bad dimension, and I keep that difference in the callbacks. The reservation callback still tests `d < node.dim.size()` and `node.dim[d] != 0`, because it indexes the shape directly and divides by the length. The walk still reads the length through `base::at`, which stops on an index out of range. Moving the range test into the shared helper would be tempting, but the walk would then silently skip a node whose data dimension is invalid, and a broken invariant would go unnoticed.

Take a node of shape {4, 8} with data dimension 1. Under the present lines the first loop adds 32 / 8 = 4 to `positions`, and the second builds an `OldNode` with `d` 1 and `len` 8. Under the new lines the callbacks receive `d` = 1 and give the same 4 and the same `OldNode`. If the map has no entry for the node, neither loop does anything with it, before or after.

Now take the same shape {4, 8} with data dimension 2. The present reservation adds nothing, since 2 is not below the rank of 2, and the walk then stops in `base::at`. The new callbacks do exactly this too. For shape {0, 8} with data dimension 0, the zero length keeps the reservation from dividing by zero, and the walk passes a `len` of 0 to the handler, as it does now.

In the walk I also pass the result of `dispatch` straight to `insert`, without the named `ids` in between. The handler has returned before `insert` starts, so the map is not being modified while a handler reads it. The array arrives as an rvalue in both forms. I leave the inner block around `cx` alone, because it limits the context to the time in which it appends to `out`, and removing it would only reindent code.

The fourth piece is the dispatch. Each family is a chain of `std::is_same_v<K, ...>` terms, and the element-wise family alone takes three lines to name six kinds. A variadic concept, `OneOf`, folds those comparisons, so each arm becomes the handler's family written as a plain list. The lists hold the same kinds in the same arms, and a kind named in none of them still falls through to `refuse`. Since the code now relies on `std::is_same_v` in a definition of its own, I include `<type_traits>` directly.

An alternative would be an overload set with one function per layer kind, or a table from kind to handler. Overloads would need many more lines to say the same thing, and a table would move a decision that is made at compile time to run time. The `if constexpr` chain with short lists keeps the present structure and is easy to compare with the handlers. I also do not touch `refuse`, whose messages depend on the individual kind and not on a family.

Existing tests of the unweave should pass unmodified, because no result is meant to differ. What is worth pinning down is that a network with one kind from each family gives the same node list and trace sources, that a node without a data dimension contributes nothing, and that a data dimension beyond the rank still stops. Asking for the ids of an old node that has no entry should still stop with "no entry found for key".

@@ -4,6 +4,7 @@
 // the old network.
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave_handlers.h"
@@ -12,20 +13,32 @@
 
 namespace unweave {
 
-const IdArray& Context::ids_of(Id old_id) const {
-  const IdArray* ids = unweave_map.get(old_id);
-  if (ids == nullptr) base::stop("no entry found for key");
-  return *ids;
+namespace {
+
+// The entry of an old node in a map keyed by old ids; stops if it has none.
+template <class Map>
+const auto& entry_of(const Map& map, Id old_id) {
+  const auto* entry = map.get(old_id);
+  if (entry == nullptr) base::stop("no entry found for key");
+  return *entry;
 }
 
-std::size_t Context::data_dim_of(Id old_id) const {
-  const std::size_t* d = data_dims.get(old_id);
-  if (d == nullptr) base::stop("no entry found for key");
-  return *d;
+// Calls f(id, node, d) for every node with a data dimension d, in index order.
+// Whether d is an axis of the node is left to f.
+template <class F>
+void for_each_with_data_dim(const NNIR::Graph& graph, const DataDimsMap& data_dims, F&& f) {
+  for (auto [id, node] : graph.iter())
+    if (const std::size_t* d = data_dims.get(id); d != nullptr) f(id, node, *d);
 }
 
+}  // namespace
+
+const IdArray& Context::ids_of(Id old_id) const { return entry_of(unweave_map, old_id); }
+
+std::size_t Context::data_dim_of(Id old_id) const { return entry_of(data_dims, old_id); }
+
 Id Context::add(const OldNode& n, Layer layer, std::size_t len) {
-  return graph.add_node(Node{n.node.name, std::move(layer), Shape{len}, n.node.meta}, {n.id});
+  return add(n, std::move(layer), len, std::span<const Id>(&n.id, 1));
 }
 
 Id Context::add(const OldNode& n, Layer layer, std::size_t len, std::span<const Id> sources) {
@@ -54,6 +67,10 @@
 
 using namespace layers;
 
+// Whether K is one of the listed layer kinds.
+template <class K, class... Kinds>
+concept OneOf = (std::is_same_v<K, Kinds> || ...);
+
 // Kinds the unweave makes itself, or that earlier passes must have removed.
 [[noreturn]] void refuse(const Layer& layer) {
   if (layer.is<DynamicLinear>())
@@ -69,24 +86,19 @@
 IdArray dispatch(Context& cx, const OldNode& n) {
   return std::visit(
       [&]<class K>(const K&) -> IdArray {
-        if constexpr (std::is_same_v<K, Input> || std::is_same_v<K, Output> || std::is_same_v<K, Constant> ||
-                      std::is_same_v<K, TimestepInput> || std::is_same_v<K, TimestepOutput>)
+        if constexpr (OneOf<K, Input, Output, Constant, TimestepInput, TimestepOutput>)
           return unweave_io(cx, n);
-        else if constexpr (std::is_same_v<K, Slice> || std::is_same_v<K, Transpose> || std::is_same_v<K, Squeeze> ||
-                           std::is_same_v<K, Unsqueeze> || std::is_same_v<K, Broadcast> || std::is_same_v<K, Reshape>)
+        else if constexpr (OneOf<K, Slice, Transpose, Squeeze, Unsqueeze, Broadcast, Reshape>)
           return unweave_shape(cx, n);
-        else if constexpr (std::is_same_v<K, MxV> || std::is_same_v<K, Linear> || std::is_same_v<K, ReduceSum>)
+        else if constexpr (OneOf<K, MxV, Linear, ReduceSum>)
           return unweave_matrix(cx, n);
-        else if constexpr (std::is_same_v<K, Pointwise> || std::is_same_v<K, WhereCmp> ||
-                           std::is_same_v<K, WeightedSum> || std::is_same_v<K, Clamp> || std::is_same_v<K, BatchNorm> ||
-                           std::is_same_v<K, Concat>)
+        else if constexpr (OneOf<K, Pointwise, WhereCmp, WeightedSum, Clamp, BatchNorm, Concat>)
           return unweave_elementwise(cx, n);
-        else if constexpr (std::is_same_v<K, StreamingConv1d> || std::is_same_v<K, NonStreamingConv1d> ||
-                           std::is_same_v<K, SeqBuffer> || std::is_same_v<K, SeqIndex>)
+        else if constexpr (OneOf<K, StreamingConv1d, NonStreamingConv1d, SeqBuffer, SeqIndex>)
           return unweave_conv(cx, n);
-        else if constexpr (std::is_same_v<K, Lstm> || std::is_same_v<K, StreamingLstm> || std::is_same_v<K, LstmCell>)
+        else if constexpr (OneOf<K, Lstm, StreamingLstm, LstmCell>)
           return unweave_lstm(cx, n);
-        else if constexpr (std::is_same_v<K, LayerNorm> || std::is_same_v<K, RMSNorm>)
+        else if constexpr (OneOf<K, LayerNorm, RMSNorm>)
           return unweave_norm(cx, n);
         else
           refuse(n.node.layer);
@@ -104,19 +116,16 @@
   // Most nodes become one vector per position: reserving that many up front
   // saves moving the (large) nodes as the list grows.
   std::size_t positions = 0;
-  for (auto [id, node] : graph.iter())
-    if (const std::size_t* d = data_dims.get(id); d != nullptr && *d < node.dim.size() && node.dim[*d] != 0)
-      positions += nd::size_of(node.dim) / node.dim[*d];
+  unweave::for_each_with_data_dim(graph, data_dims, [&](Id, const Node& node, std::size_t d) {
+    if (d < node.dim.size() && node.dim[d] != 0) positions += nd::size_of(node.dim) / node.dim[d];
+  });
   out.nodes.reserve(positions);
   {
     unweave::Context cx(*this, data_dims, out);
-    for (auto [id, node] : graph.iter()) {
-      const std::size_t* d = data_dims.get(id);
-      if (d == nullptr) continue;
-      const unweave::OldNode n{id, node, *d, base::at(node.dim, *d)};
-      unweave::IdArray ids = unweave::dispatch(cx, n);
-      cx.unweave_map.insert(id, std::move(ids));
-    }
+    unweave::for_each_with_data_dim(graph, data_dims, [&](Id id, const Node& node, std::size_t d) {
+      const unweave::OldNode n{id, node, d, base::at(node.dim, d)};
+      cx.unweave_map.insert(id, unweave::dispatch(cx, n));
+    });
     // std::set keeps the old outputs in ascending id order.
     for (Id old_out : graph.outputs)
       for (Id v : cx.ids_of(old_out).data()) out.insert_output(v);
